TEventQueue works out how long to wait for input, and which buttons are held, in a more roundabout way than it needs to. Fetch keeps a wait value where -1 means no limit, so the caller's timeout and the next repeat moment each need their own special handling. Translate repeats the same recording of Buttons and Where for a press, a release and a move. Please simplify both so that each rule is stated once and is easier to change safely. Events, repeat timing, timeouts and the waits requested from the backend must stay exactly as they are.

Fetch has to combine two limits on its wait: the caller's timeout and, while a button is held, NextAutoAt. At present it does so with durations, and the duration -1 means no limit. That value sorts below every real wait, so std::min cannot be applied to it directly. This is why the code first branches on timeoutMs >= 0 and later asks again whether wait < 0 before taking the minimum. The deadline adds to the confusion: for a negative timeout, std::max turns it into plain start, a value that means nothing and that the later branch has to avoid.

The cause is that "no limit" is represented by the smallest value instead of the largest. If I keep both limits as moments on the backend's clock and let an unlimited deadline be the largest uint64_t, the ordinary minimum is correct in every case. The conversion to the -1 that WaitInput expects then happens once, at the end. I put that conversion in a small function in the anonymous namespace, next to the constant for the unlimited moment. Both are details of this source file, and the class declaration does not need to know about them.

Take a call with timeoutMs 100 while a button is held, where start and now are both 1000 and NextAutoAt is 1030. The present lines compute a wait of 100, then an untilAuto of 30, and pass 30 on. The new lines take the smaller of 1100 and 1030 and pass 1030 minus 1000, which is again 30. With timeoutMs -1 and the same button, the present lines replace -1 with 30, while the new lines take the minimum of the unlimited moment and 1030, with the same result. With no button held and timeoutMs -1, both give -1.

A timeout of 0 needs care, because program.cpp calls Fetch that way to pick up waiting input. The polled flag must therefore stay: the first pass has to ask the backend once, with a wait of 0, before a later pass may return false. The test now >= deadline && polled can stand without the timeoutMs >= 0 guard, since the clock does not reach the unlimited moment. The conversion returns 0 when the moment is not after now, so the unsigned subtraction runs only when it cannot wrap. I also keep the read into start even for an unlimited call, because the memory backend's clock is scripted and I would rather not change how often it is read.

In Translate, the press, release and move cases each end up storing event.Mouse.Buttons and event.Mouse.Where in Buttons and Where. I want that store once, after the switch. It cannot go before the switch, because the move case checks whether Buttons was 0 before this event in order to notice a button whose press was lost. For example, if Buttons is 0 and a move arrives at 2000 with mbLeftButton set, NextAutoAt must become 2400, since AutoFirstMs is 400. Storing first would make the check see the new value, and the delay would never be set.

The default case is the other trap. Today it breaks without touching Buttons or Where, and with a shared store after the switch a break there would begin to overwrite them. A wheel report whose Buttons is 0 would then end a running repeat. So default has to return instead, while the release case becomes a bare break that falls through to the shared store. The comment about releasing one of two buttons moves to that store, where the rule now lives.

I considered a helper member that records the state and is called from three cases, but it would need a declaration in the class and would still leave three calls to keep in step. The single store after the switch is shorter and needs nothing outside this source file.

No result should differ, so existing tests should hold as they are. If I add any, they should pin the points where a slip would be easy: the wait handed to WaitInput for a limited and an unlimited call with and without a held button, a call with timeout 0 that still picks up waiting input, a wheel report during a hold that leaves the repeat going, and a first button seen in a move that repeats only after AutoFirstMs.

@@ -11,6 +11,16 @@
 namespace fw {
 
 namespace {
+// The moment that never comes. It is later than any other, so std::min picks a real limit over it.
+constexpr uint64_t Never = UINT64_MAX;
+
+// The timeout that makes WaitInput return at the given moment: -1 (forever) for Never, 0 for a
+// moment that is not after now.
+int TimeoutUntil(uint64_t moment, uint64_t now) {
+    if (moment == Never) return -1;
+    return moment > now ? static_cast<int>(moment - now) : 0;
+}
+
 uint8_t Swapped(uint8_t buttons) {
     return static_cast<uint8_t>((buttons & ~(mbLeftButton | mbRightButton)) |
                                 ((buttons & mbLeftButton) ? mbRightButton : 0) |
@@ -20,7 +30,7 @@
 
 bool TEventQueue::Fetch(TEvent& event, int timeoutMs) {
     const uint64_t start = Backend->NowMs();
-    const uint64_t deadline = start + static_cast<uint64_t>(std::max(timeoutMs, 0));
+    const uint64_t deadline = timeoutMs < 0 ? Never : start + static_cast<uint64_t>(timeoutMs);
     bool polled = false;
     for (;;) {
         const uint64_t now = Backend->NowMs();
@@ -32,22 +42,13 @@
             NextAutoAt = now + AutoRepeatMs;
             return true;
         }
-        int64_t wait = -1;
-        if (timeoutMs >= 0) {
-            // polled makes sure the backend is asked once before giving up, so a timeout of 0
-            // still picks up waiting input.
-            if (now >= deadline && polled) return false;
-            wait = now >= deadline ? 0 : static_cast<int64_t>(deadline - now);
-        }
-        if (Buttons != 0) {
-            // The repeat test above did not fire, so NextAutoAt lies after now and the unsigned
-            // difference cannot wrap.
-            const auto untilAuto = static_cast<int64_t>(NextAutoAt - now);
-            wait = wait < 0 ? untilAuto : std::min(wait, untilAuto);
-        }
+        // polled makes sure the backend is asked once before giving up, so a timeout of 0 still
+        // picks up waiting input.
+        if (now >= deadline && polled) return false;
+        const uint64_t wakeAt = Buttons != 0 ? std::min(deadline, NextAutoAt) : deadline;
         polled = true;
         TEvent raw;
-        if (Backend->WaitInput(raw, static_cast<int>(wait))) {
+        if (Backend->WaitInput(raw, TimeoutUntil(wakeAt, now))) {
             event = raw;
             Translate(event);
             return true;
@@ -75,25 +76,23 @@
         DownAt = now;
         DownWhere = event.Mouse.Where;
         DownButtons = event.Mouse.Buttons;
-        Buttons = event.Mouse.Buttons;
-        Where = event.Mouse.Where;
         NextAutoAt = now + AutoFirstMs;
         break;
     }
     case evMouseUp:
-        // Takes the buttons still down, so releasing one of two keeps the repeat going.
-        Buttons = event.Mouse.Buttons;
-        Where = event.Mouse.Where;
         break;
     case evMouseMove:
         // A button seen first in a move (its press was lost) repeats after the usual delay.
+        // Buttons still holds the state before this event here.
         if (Buttons == 0 && event.Mouse.Buttons != 0) NextAutoAt = now + AutoFirstMs;
-        Buttons = event.Mouse.Buttons;
-        Where = event.Mouse.Where;
         break;
     default:
-        break;
+        // The wheel leaves the held buttons and their place alone.
+        return;
     }
+    // A release carries the buttons still down, so releasing one of two keeps the repeat going.
+    Buttons = event.Mouse.Buttons;
+    Where = event.Mouse.Where;
 }
 
 } // namespace fw
